The Main Options tests do not hold every switch to account. The OK test says that disabled boxes write back what they showed, but it only ever starts them checked, so a dialog that always stored Yes for them would pass. That test also never compares TitlesActive in memory, and the Cancel test presses only two of the boxes. Please have OK tested with the disabled switches starting at Yes and at No, both with the enabled boxes pressed and with nothing changed. After OK and after Cancel, every switch's setting should be checked, with every enabled box pressed before Cancel.

The weakness is in how the tests build their starting files. The OK test runs from two sets of keys: `FixtureKeys()` and a `flipped` copy. The loop that makes `flipped` changes a key only if `s.enabled` is true, so the two disabled switches, ClockActive and MaxView, keep the same value in both runs. The closing checks confirm this, because they expect `ClockActive` and `MaxView` to be 1 whichever start was used.

This matters because the comment above the test promises that the disabled boxes write back what they showed. To show that, the test needs a box that shows unchecked and is still unchecked in the file afterwards. With both starts at Yes, the test cannot tell a dialog that reads the disabled box from one that simply stores 1.

Take ClockActive as the example, and suppose OK always stored 1 for it. Under the present lines the second start still says Yes for ClockActive, the expected file says Yes, and `EXPECT_EQ(1, ClockActive)` holds, so the fault passes twice. If the second start says No instead, the expected file says `ClockActive=No` and the setting must not be 1, so the same fault fails both the byte comparison and the check in memory.

The second gap is in the list of settings compared after OK. It is written out by hand and names ten variables, while the table has eleven switches. The missing one is `TitlesActive`. Its key is still compared through the file, but in this test a wrong value in memory would go unnoticed as long as the file text were right. A list kept by hand beside a table tends to drift in this way, and adding the one missing line would leave the cause in place.

The Cancel test has a related gap. It presses box 404 and box 435, then states that the check boxes were control state only, and checks `AlwaysOnTop` and `TitlesActive`. If the dialog stored MailActive at the moment its box was clicked, this test would not notice, because it neither presses that box nor looks at that setting. The statement covers all the boxes, so the presses should cover every box a user can click.

I want the table to be the single source for all of this. Each row of `SWITCHES` already ties a control ID to its key, and a pointer to the matching setting completes the row. The pointer can be to const, since the tests only read through it. The settings are plain `extern short` variables in `model/settings.h`, so their addresses can stand in a static table. One small function can then compare every setting with a set of keys, and it names the key when a comparison fails.

The flipping also deserves one function, because two tests write the same expression and the OK test needs it again to work out its expected result. The two uses differ, however. A starting file should flip every switch, while the expected result of pressing boxes should flip only the enabled ones. I therefore give the function a `withDisabled` argument. Flipping the disabled keys in the expected result would claim that a user can change them, which is exactly what the test must rule out.

Following the second start through shows that the two uses fit together. Flipping everything turns AlwaysOnTop from No to Yes and ClockActive from Yes to No. Pressing the enabled boxes turns AlwaysOnTop back to No and leaves ClockActive at No. The expected keys, flipped from that start without the disabled ones, say No for both, along with the Vertical position and the scale of 40 that the test already expects.

I keep the comparison in the form the OK test uses now: whether the key is Yes against whether the setting equals 1. That form already covers the old `ClockActive` and `MaxView` checks for the first start, so nothing is loosened there. In the Cancel test I leave the exact checks of 0 for `AlwaysOnTop` and 1 for `TitlesActive` where they are, because for a switch that is off an exact 0 says more than "not 1".

The test that presses OK with nothing changed is the clearest place to pin the write-back, since no click can hide a wrong value. Today it runs only from the fixture's keys. I run it from both starts, with the same stored left position of 33 and the same extra sub-dock section, and compare the settings as well as the bytes. `Start` ends any earlier dock tree before it makes a new one, as the other looping tests probably rely on too, so a second round needs no extra clean-up.

The test that shows the opposite switches already flips all of them, so it can take its keys from the shared function. I also compare the settings with the keys right after its `Start`. If reading the file went wrong, that check would fail before the dialog opens, which separates a reading fault from a display fault.

The dialog should satisfy all of this as it stands. Its header says that OK stores the switches and that Cancel writes nothing, and the OK test's own comment describes the write-back for disabled boxes. The one thing still to be confirmed by a run is that starting with the clock off adds no slot section to the file. I expect none, because the present second start already flips the mail and exit switches and still matches byte for byte. Both looping tests get a `SCOPED_TRACE` with the ClockActive value, so a failure says which start it came from.

@@ -91,18 +91,43 @@
         {437, KIND_AUTOCHECK, L"Bring to Front", 133, 142, 74, 10, 0, false},
     }};
 
-// The check boxes and their keys, in the order OK reads them.
+// The check boxes, their keys and their settings, in the order OK reads them.
 struct SwitchKey {
     int id;
     const char* key;
     bool enabled;
+    const short* setting;
 };
 static const SwitchKey SWITCHES[] = {
-    {401, "MailActive", true},  {402, "WinExitActive", true},    {403, "ClockActive", false},
-    {404, "AlwaysOnTop", true}, {405, "MaxView", false},         {413, "SingleClickStart", true},
-    {210, "DockLocked", true},  {433, "PopInOnExec", true},      {435, "TitlesActive", true},
-    {436, "RunningMarks", true}, {437, "BringToFront", true},
+    {401, "MailActive", true, &MailActive},
+    {402, "WinExitActive", true, &WinExitActive},
+    {403, "ClockActive", false, &ClockActive},
+    {404, "AlwaysOnTop", true, &AlwaysOnTop},
+    {405, "MaxView", false, &MaxView},
+    {413, "SingleClickStart", true, &SingleClickStart},
+    {210, "DockLocked", true, &DockLocked},
+    {433, "PopInOnExec", true, &PopInOnExec},
+    {435, "TitlesActive", true, &TitlesActive},
+    {436, "RunningMarks", true, &RunningMarks},
+    {437, "BringToFront", true, &BringToFront},
 };
+
+// The keys with the switches the other way round: the enabled ones, as a press
+// on each leaves them, and with withDisabled the disabled ones too.
+static Keys Flipped(Keys keys, bool withDisabled)
+{
+    for (const SwitchKey& s : SWITCHES)
+        if (s.enabled || withDisabled) keys = With(keys, s.key, Value(keys, s.key) == "Yes" ? "No" : "Yes");
+    return keys;
+}
+
+// Checks the setting of every switch against its key.
+static void CheckSwitchSettings(const Keys& keys)
+{
+    for (const SwitchKey& s : SWITCHES) {
+        EXPECT_EQ(Value(keys, s.key) == "Yes", *s.setting == 1) << s.key;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The tests
@@ -192,9 +217,9 @@
 // The opposite switches, a vertical dock and a sub-dock's identifier.
 TEST_F(MainOptionsTest, ShowsTheOtherSwitchesAndOrientation)
 {
-    Keys keys = FixtureKeys();
-    for (const SwitchKey& s : SWITCHES) keys = With(keys, s.key, Value(keys, s.key) == "Yes" ? "No" : "Yes");
+    const Keys keys = Flipped(FixtureKeys(), true);
     Start(FileOf(With(keys, "Position", "Vertical")));
+    CheckSwitchSettings(keys);
     // The field shows the record's identifier, whatever it holds.
     TextCopy(dock->DockID, L"1.23");
     Open({[&](HWND dlg) {
@@ -386,8 +411,8 @@
             Arrow(dlg, WM_VSCROLL, SB_LINEUP);
             Arrow(dlg, WM_VSCROLL, SB_LINEUP);
             Press(dlg, c.turnTo);
-            Press(dlg, 404);
-            Press(dlg, 435);
+            for (const SwitchKey& s : SWITCHES)
+                if (s.enabled) Press(dlg, s.id);
             EXPECT_EQ(41, SlotScale);
             EXPECT_EQ(7, dock->SlotCount);
             EXPECT_NE(vertical, RootVertical);
@@ -405,6 +430,7 @@
         EXPECT_TRUE(SameRect(opened, WindowRect(root)));
         EXPECT_TRUE(WholeClientInvalid(root));
         // The check boxes were control state only.
+        CheckSwitchSettings(FixtureKeys());
         EXPECT_EQ(0, AlwaysOnTop);
         EXPECT_EQ(1, TitlesActive);
         EXPECT_EQ(saves, ProfileSaveCount);
@@ -430,11 +456,10 @@
 // back what they showed.
 TEST_F(MainOptionsTest, OKStoresTheSwitchesAndWritesTheFileOnce)
 {
-    Keys flipped = FixtureKeys();
-    for (const SwitchKey& s : SWITCHES)
-        if (s.enabled) flipped = With(flipped, s.key, Value(flipped, s.key) == "Yes" ? "No" : "Yes");
-    const Keys starts[] = {FixtureKeys(), flipped};
+    // The disabled boxes start checked, then unchecked.
+    const Keys starts[] = {FixtureKeys(), Flipped(FixtureKeys(), true)};
     for (const Keys& start : starts) {
+        SCOPED_TRACE(testing::Message() << "ClockActive=" << Value(start, "ClockActive"));
         Start(FileOf(start));
         unsigned long saves = ProfileSaveCount;
         INT_PTR result = Open({[&](HWND dlg) {
@@ -448,23 +473,10 @@
             Press(dlg, IDC_OK);
         }});
         EXPECT_EQ(1, result);
-        Keys after = start;
-        for (const SwitchKey& s : SWITCHES) {
-            if (s.enabled) after = With(after, s.key, Value(start, s.key) == "Yes" ? "No" : "Yes");
-        }
-        after = With(With(after, "Position", "Vertical"), "SlotScale", "40");
+        const Keys after = With(With(Flipped(start, false), "Position", "Vertical"), "SlotScale", "40");
         EXPECT_EQ(FileOf(after, 8, 7), ReadBytes(file));
         EXPECT_EQ(saves + 1, ProfileSaveCount);
-        EXPECT_EQ(Value(after, "MailActive") == "Yes", MailActive == 1);
-        EXPECT_EQ(Value(after, "WinExitActive") == "Yes", WinExitActive == 1);
-        EXPECT_EQ(Value(after, "SingleClickStart") == "Yes", SingleClickStart == 1);
-        EXPECT_EQ(Value(after, "DockLocked") == "Yes", DockLocked == 1);
-        EXPECT_EQ(Value(after, "PopInOnExec") == "Yes", PopInOnExec == 1);
-        EXPECT_EQ(Value(after, "AlwaysOnTop") == "Yes", AlwaysOnTop == 1);
-        EXPECT_EQ(Value(after, "RunningMarks") == "Yes", RunningMarks == 1);
-        EXPECT_EQ(Value(after, "BringToFront") == "Yes", BringToFront == 1);
-        EXPECT_EQ(1, ClockActive);
-        EXPECT_EQ(1, MaxView);
+        CheckSwitchSettings(after);
         EXPECT_EQ(7, dock->SlotCount);
         EXPECT_TRUE(AskedBoxes.empty());
     }
@@ -473,11 +485,17 @@
 // OK with nothing changed still writes all of it, the position the dock has included.
 TEST_F(MainOptionsTest, OKWithNothingChangedWritesTheSameKeys)
 {
-    Start(FileOf(FixtureKeys(), 8, 5, "[Dock Options 1.3]\r\nSlotCount=2\r\n"));
-    RootDockLeft = 33;
-    Open({[&](HWND dlg) { Press(dlg, IDC_OK); }});
-    EXPECT_EQ(FileOf(With(FixtureKeys(), "RootDockLeft", "33"), 8, 5, "[Dock Options 1.3]\r\nSlotCount=2\r\n"),
-              ReadBytes(file));
+    const std::string more = "[Dock Options 1.3]\r\nSlotCount=2\r\n";
+    // Every switch both ways, the disabled ones too.
+    const Keys starts[] = {FixtureKeys(), Flipped(FixtureKeys(), true)};
+    for (const Keys& start : starts) {
+        SCOPED_TRACE(testing::Message() << "ClockActive=" << Value(start, "ClockActive"));
+        Start(FileOf(start, 8, 5, more));
+        RootDockLeft = 33;
+        Open({[&](HWND dlg) { Press(dlg, IDC_OK); }});
+        EXPECT_EQ(FileOf(With(start, "RootDockLeft", "33"), 8, 5, more), ReadBytes(file));
+        CheckSwitchSettings(start);
+    }
 }
 
 // Whether a is above b in the Z order of top-level windows.
